The CSV tests set up daily files without a limit on the days kept, so nothing checks that a CSV logger running across several midnights deletes expired days. Cover that case, because such a logger may not restart for months and would fill the disk.

The helper `dailyCsv` fills an `OutputFileSpec` with a path, a directory and an extension, and then opens the file. It never sets `keepDays`, which is an empty optional by default, so a `CsvSink` built on this helper keeps each day it writes. `OutputFile::roll` promises to delete the days past keeping when it moves to another day's file. A sink test can only exercise that promise if its file has a limit. Pruning at open is a separate moment, and checking it says nothing about a process that stays up.

I give `dailyCsv` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`, and copy it into the spec. Calls with two arguments therefore still build the same spec as today. I could call `OutputFile::roll` directly instead, but going through `QueuedSink` and `CsvSink` also shows that the sink passes each row's time on, and that each new file gets its header after a roll. A second helper just for the limit would repeat the whole setup for one field.

The new test pushes three rows, 86400 seconds apart, starting five seconds before `kMidnight`. They are stamped 23:59:55 on 2026-12-12, 2026-12-13 and 2026-12-14, with samples 0, 1 and 2. With the present helper all three files would remain, since no limit is set. With a limit of 2, the move to the 14th has to delete the file of the 12th. The files of the 13th and the 14th stay, because the current day probably counts as one of the days kept.

The test should pin down both sides: the expired file is gone, and the two kept files still hold exactly their own row. Checking only the deletion would let a limit that is one day too strict pass. Reading the files with `samplesOf` compares their contents and not just their existence. I also check that `control.failures()` is empty, so that a failed output shows up as such. The files are read after the `QueuedSink` has finished, so the checks do not race its thread.

@@ -114,11 +114,13 @@
     return e;
 }
 
-std::unique_ptr<OutputFile> dailyCsv(const std::string& dir, double now) {
+std::unique_ptr<OutputFile> dailyCsv(const std::string& dir, double now,
+                                     std::optional<int> keepDays = std::nullopt) {
     OutputFileSpec files;
     files.path = "tower7";
     files.directory = dir;
     files.extension = ".csv";
+    files.keepDays = keepDays;
     auto file = std::make_unique<OutputFile>();
     bool fresh = false;
     std::string error;
@@ -179,6 +181,24 @@
     EXPECT_EQ(after.front(), before.back() + 1);
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i], after[i - 1] + 1) << i;
+}
+
+// A logger that runs on for days deletes the old ones as it goes, not only when it is started.
+TEST(CsvSink, KeepsTheLastDaysWhileItRuns) {
+    const std::string dir = freshDir("keep-running");
+    RunControl control;
+    {
+        QueuedSink queued(std::make_unique<CsvSink>(dailyCsv(dir, kMidnight - 5, 2), true,
+                                                    TowerGeometry{}, std::nullopt, control),
+                          100);
+        for (std::uint32_t day = 0; day < 3; ++day)
+            queued.push(at(kMidnight - 5 + day * 86400.0, day));
+        EXPECT_TRUE(queued.finish(10s));
+    }
+    EXPECT_TRUE(control.failures().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/tower7-2026-12-12.csv"));
+    EXPECT_EQ(samplesOf(dir + "/tower7-2026-12-13.csv"), std::vector<unsigned long>{1});
+    EXPECT_EQ(samplesOf(dir + "/tower7-2026-12-14.csv"), std::vector<unsigned long>{2});
 }
 
 // --every: one row per interval, none spanning the day's end's file boundary or an outage.
